A left press on the grid always starts a fresh selection at the cell under the pointer, so a region that is off by a column or row has to be drawn again from its first corner. When a selection is already shown, pressing with Shift held should keep its anchor cell and extend the selection to the pressed cell, and dragging on should continue from that anchor. Presses without Shift stay as they are.

The press handler reads `event->position()` and passes that one point to `mark` as both ends, then stores it in `m_start`. The region is therefore always the single cell under the pointer, and whatever was selected before is forgotten. The event's modifiers are not consulted, so Shift makes no difference. `GridRegion` already distinguishes an anchor corner from an active corner that moves, and Shift with a click is the usual way to move the active end of a selection, so the handler only needs to pick a different starting point.

`mark` takes two view points and `m_start` holds a view point, so I express the kept anchor as a point too: the centre of the anchor cell. The alternative is to remember the anchor as a cell for the length of the drag, but that needs a second kind of drag state beside `m_start`. With a point, the drag that follows probably needs no change, since it should measure from `m_start` as it does now. I compute the centre from the cell's fractional position instead of from `grid.frame`, because that frame's edges are rounded to whole points and the centre should not depend on the rounding. For any cell of ordinary size, half a cell leaves ample distance from each edge.

Take a view of 600 by 400 points with 6 columns and 4 rows, so cells are 100 points square. The selection has its anchor at column 1, row 1 and its active cell at column 2, row 2. A Shift press at (450, 350) today gives the single cell at column 4, row 3. With the new start, `dragStart` returns (150, 150), and the region runs from column 1, row 1 to column 4, row 3. If the pointer then moves to (50, 50), the region should run from the same anchor to column 0, row 0, so the selection can flip to the other side of its anchor.

Shift with no selection shown has nothing to extend, so `dragStart` returns the press point and the press behaves like a plain one. Without a scene the handler also falls back to the press point. `began` still fires whenever `mark` yields a region, and on a Shift press it receives the extended region instead of a single cell. A pen's owner may notice that, but it is the region the press selected. The class description of a press speaks only of the cell under the pointer, so it deserves a sentence about Shift when the header is next touched.

A test should set a scene with a selection and a pen, send a left press with `Qt::ShiftModifier`, and check both the anchor and the active cell, because region equality compares corners and not just the cells covered. It should then move to the far side of the anchor and release, expecting the same anchor in what `ended` receives. Two more cases belong beside it: a Shift press with no selection, and a plain press over an existing selection, each giving the single pressed cell.

@@ -42,6 +42,23 @@
 
 QColor white(double alpha) {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
+}
+
+// The centre of a cell of the grid laid over `box`, in fractions of the box: clear of the cell's
+// edges, which round to whole points.
+QPointF cellCentre(const WindowGrid& grid, WindowGrid::Cell cell, const Rect& box) {
+    return {box.minX() + (cell.column + 0.5) * box.width / grid.columns(),
+            box.minY() + (cell.row + 0.5) * box.height / grid.rows()};
+}
+
+// Where the drag of a press at `point` starts: at the press itself or, when the press extends
+// the selection shown, in that selection's anchor cell. Without a selection there is nothing to
+// extend, and the press starts a new one.
+QPointF dragStart(const GridScene& scene, QPointF point, bool extends, const Rect& box) {
+    if (!extends || !scene.selection) {
+        return point;
+    }
+    return cellCentre(scene.grid, scene.selection->anchor(), box);
 }
 
 QFont chipFont(const GridScene& scene) {
@@ -429,8 +446,13 @@
         return;
     }
     const QPointF point = event->position();
-    const std::optional<GridRegion> region = mark(point, point);
-    m_start = point;
+    // With Shift the press keeps the anchor of the selection shown and moves its active corner;
+    // the drag that follows goes on from the same anchor.
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF start =
+        m_scene ? dragStart(*m_scene, point, extends, toRect(bounds())) : point;
+    const std::optional<GridRegion> region = mark(start, point);
+    m_start = start;
     if (region && m_pen && m_pen->began) {
         const auto began = m_pen->began;
         began(*region);
